In the goalkeeper section of brevinar.config, each per-difficulty setting has to be a bare list of three numbers, so nothing in the file says which number belongs to which difficulty, and a swapped pair goes unnoticed. Let these settings also be written by difficulty name: rookie, pro and hardcore. Existing lists must keep working, and a setting that names just some difficulties should be reported with a name it lacks.

List3 looks up one key in the section and passes the node straight to ReadNumbers3, which accepts an array of at least three numbers and leaves `out` alone otherwise. Anything else is reported as not being a list of three numbers, and the values that the caller put in `out` stand. The meaning of each number is therefore purely positional. The wave records document the order as rookie, pro, hardcore, but someone tuning the keeper has to know that, and three numbers in the wrong order are still a valid list.

I want a dictionary with the keys rookie, pro and hardcore to be accepted wherever List3 is used. Doing this inside List3 gives every setting read through it the new form at once, and the record it fills keeps its three-element arrays, so LoadConstants and the callers of ReadGoalKeeperSection need no change. The array form is still tried first, so a valid list gives the values it gives today. The names go through HStrNS, so their letter case does not matter, and ReadNumber converts real, integer and unsigned nodes, just as the list form converts each element by its node type.

The awkward case is a dictionary that names only one or two difficulties. I could take the named values and keep defaults for the rest, but that would mix configured and default numbers within one setting, whereas a short list today is refused as a whole. I prefer the same rule here: the numbers are collected in a local array and copied to `out` only when all three are present. The refusal gets its own message naming the first difficulty without a number, because "not a list of three numbers" would not help someone who chose names on purpose. A node that holds no number under any of the names, including a missing key, keeps the present message. Either way there is one report per bad setting and the result is false.

Take dosprint written as a dictionary with rookie 10, pro 40 and hardcore 90. Under the present lines ReadNumbers3 refuses it, the problem is reported, and the defaults remain. Under the new lines `out` becomes 10, 40, 90 and List3 returns true, whatever order the pairs are written in. With only rookie 10 and hardcore 90, `found` ends at 2, the report says that pro has no number, and `out` is untouched.

A test should pin down the complete named form with its pairs out of order, the equivalence with the plain list, and a mix of integer and real values. It should also check that a partial dictionary, or one where a name holds text instead of a number, returns false and leaves all three defaults in place. The comment at the top of the source describes how the section is read, so it should mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the goalkeeper's configuration and the wave's values into the numbers one keeper plays
- * with. The section is read into a plain record with defaults filled in, and LoadConstants then
+ * with. The section is read into a plain record with defaults filled in; its values per difficulty
+ * are written as a list or under the names rookie, pro and hardcore. LoadConstants then
  * picks the entries for one difficulty and scales speeds to the step. SetWaveValues has to run
  * before LoadConstants, because the choice between wave and section is made there.
  */
@@ -18,10 +19,34 @@
 
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 
+// The difficulties by name, in the order of a list's entries.
+constexpr const char* kDifficultyNames[3] = {"rookie", "pro", "hardcore"};
+
+// One value per difficulty: a list of three numbers, or a dictionary with a number under each
+// difficulty's name. `out` changes only when all three are there.
 bool List3(const res::CResLock& section, const char* key, float (&out)[3])
 {
-    if (ReadNumbers3(section(HStrNS(key)), out)) return true;
-    ReportPlayProblem("brevinar.config: goalkeeper.%s is not a list of three numbers; defaults used", key);
+    const res::CResLock node = section(HStrNS(key));
+    if (ReadNumbers3(node, out)) return true;
+    float named[3] = {};
+    int found = 0;
+    const char* lacking = nullptr; // the first difficulty without a number
+    for (int i = 0; i < 3; ++i) {
+        if (ReadNumber(node(HStrNS(kDifficultyNames[i])), named[i])) {
+            ++found;
+        } else if (!lacking) {
+            lacking = kDifficultyNames[i];
+        }
+    }
+    if (!lacking) {
+        for (int i = 0; i < 3; ++i) out[i] = named[i];
+        return true;
+    }
+    if (found > 0) {
+        ReportPlayProblem("brevinar.config: goalkeeper.%s has no number for %s; defaults used", key, lacking);
+    } else {
+        ReportPlayProblem("brevinar.config: goalkeeper.%s is not a list of three numbers; defaults used", key);
+    }
     return false;
 }
 
